The round-trip test for DNG files checks the decoded mosaic one sample at a time, and this is the innermost loop of the camera file tests. Probably because a full check is laborious to write, other tests that decode a known mosaic check one sample, or none.

Please make the mosaic comparison cheaper when the mosaics agree, and use it to check the whole mosaic in the per-site black test, the good-file read after a decoder failure, the threaded reads and the sound reply. A mismatch must still report its position and both values.

The round-trip test walks the decoded image with two nested loops. For each (x, y) it computes an index into `d.samples`, clips that sample to `d.white`, calls `sampleAt`, which computes a second address and copies two bytes, and then branches on the result. This happens for each sample of each pattern and depth, although in a passing run the branch is never taken.

The cause is that clipping, comparing and reporting share one loop body. Only reporting needs to look at single samples. Clipping is one linear pass over the sensor samples, and comparing two runs of 16-bit words in host byte order is what `std::memcmp` is for. `sampleAt` reads the decoded samples in host order as well, so a byte comparison of a row answers the same question as comparing its samples one by one.

I therefore separate the work into two helpers. `visibleMosaic` takes a `DngImage`, cuts out its active area and clips it to white, giving a tightly packed `Mosaic`. `sameMosaic` compares a `DecodedImage` with it, one `memcmp` per row, and goes down to samples only in a row that differs. In an optimised build the clipping pass also has a simple shape, since source and destination are both contiguous within a row.

A 38 x 22 image shows the difference. The present loop makes 836 calls to `sampleAt` and 836 comparisons. With the helpers, a matching image costs one clipping pass over 836 samples and 22 row comparisons, and `sampleAt` is not called. If one sample in row 3 is wrong, 21 rows still pass on `memcmp` alone and 38 samples are examined in the remaining one.

The saving is modest in absolute terms, because these images are small and starting or talking to the decoder process probably costs far more than the check. It matters more in the threaded test, where the expected mosaic is the same for each read. There I compute `want` once, before any thread starts, and each read then pays only for row comparisons. The threads only read `want`, so sharing it needs no lock.

That low cost is what lets the other tests check more. The threaded test compares one sample today: visible (3, 4), which is sensor row 6, column 5. A read that mixed up any other row would pass. Comparing the whole mosaic covers that sample too, so replacing the single comparison loses nothing. The good-file read checks only that decoding succeeds and that the pattern is BGGR, so damaged pixels after a decoder failure would go unseen. The per-site black test looks only at the black table in its closing checks, and the mosaic belongs there as well, since `readCameraRawFile` promises unprocessed samples.

Clipping must behave exactly as it does now. Take a sensor sample of 65535 with a white level of 65532. The present loop computes 65532 as the wanted value, and `visibleMosaic` stores 65532 for the same site. A sample of 1500 stays 1500 in both. The margins are handled by reading `activeArea` instead of writing the offset 2 into the index, so the helper follows whatever active area the image declares. It does rely on that area being set: an all-zero one, which means the whole sensor, would give an empty mosaic. `testImage` should set it for all the images used here, and the size check would turn such a mistake into a failure.

Padding is the main trap of a byte comparison. The decoded rows lie `pitch` bytes apart, while the expected rows are packed, so I cannot compare the two buffers in one call. I compare `2 * width` bytes per row and step each side by its own stride. The sound reply illustrates this: its three samples take 6 bytes but its pitch is 8. Today that test looks at sample (2, 1), which is 6, and at the padding. I keep both checks and add the full mosaic of 1 to 6.

`sameMosaic` also has to be safe after a failed read. In the good-file check the read is tested with `EXPECT_TRUE`, which does not leave the function, so the comparison can run on an empty `DecodedImage`. The helper therefore compares width and height before it touches `data`, and returns a failure that names both sizes. A `DecodedImage` of size 0 x 0 does not match a real mosaic and is never dereferenced. Checking both sides separately also rejects a transposed image, which a comparison of sample counts would accept.

I return `::testing::AssertionResult` instead of raising failures inside the helper. The threaded test folds its checks into one `bool` and counts failures under a mutex, and the result type works in that expression as well as inside `EXPECT_TRUE`. It also lets the failure text travel with the result. The text keeps what the present loop gives: the count of wrong samples, and position, actual and wanted value for the first four. The difference is that they arrive as one failure message instead of up to five.

I considered comparing whole images by building a padded copy of the expected data with the same pitch. That would make a single `memcmp` possible, but it ties the check to the padding bytes, which the tests of decoded files make no claim about. I also considered only hoisting the row pointers out of the inner loop. That is a smaller step, but it keeps a branch per sample and leaves the other tests with nothing to reuse.

No decoder behaviour is involved, and each new expectation rests on something already promised: unprocessed samples cropped to the visible area, and the six values placed in the reply. The round-trip test should continue to pin the clipped hot pixel, which is why a comment at its check says that this pixel is among the samples compared. `sampleAt` stays, both for the reporting path and for the reply check that reads a single sample.

@@ -79,6 +79,50 @@
   // Reads the 16-bit sample at column x of row y through the decoded pitch, in host byte order.
   std::memcpy(&v, d.data.get() + size_t{y} * d.pitch + 2 * x, 2);
   return v;
+}
+
+// Samples row after row, without padding between the rows.
+struct Mosaic {
+  uint32_t width = 0, height = 0;
+  std::vector<uint16_t> samples;
+};
+
+// What a reader must return for d: the samples of its active area, clipped to white. The active
+// area must be set.
+Mosaic visibleMosaic(const DngImage& d) {
+  const uint32_t top = d.activeArea[0], left = d.activeArea[1];
+  const uint16_t white = static_cast<uint16_t>(d.white);
+  Mosaic m;
+  m.width = d.activeArea[3] - left;
+  m.height = d.activeArea[2] - top;
+  m.samples.resize(size_t{m.width} * m.height);
+  for (uint32_t y = 0; y < m.height; ++y) {
+    const uint16_t* from = d.samples.data() + size_t{top + y} * d.width + left;
+    std::transform(from, from + m.width, m.samples.data() + size_t{y} * m.width,
+                   [white](uint16_t s) { return std::min(s, white); });
+  }
+  return m;
+}
+
+// Compares whole rows, and single samples only in a row that differs. Padding is not looked at.
+::testing::AssertionResult sameMosaic(const DecodedImage& d, const Mosaic& want) {
+  // Checked first: after a failed read d has no samples to compare.
+  if (d.width != want.width || d.height != want.height)
+    return ::testing::AssertionFailure() << "mosaic of " << d.width << " x " << d.height << ", not " << want.width
+                                         << " x " << want.height;
+  int wrong = 0;
+  std::string first;
+  for (uint32_t y = 0; y < d.height; ++y) {
+    const uint16_t* row = want.samples.data() + size_t{y} * want.width;
+    if (std::memcmp(d.data.get() + size_t{y} * d.pitch, row, size_t{2} * d.width) == 0) continue;
+    // Counts every mismatch but describes only the first four.
+    for (uint32_t x = 0; x < d.width; ++x)
+      if (sampleAt(d, x, y) != row[x] && ++wrong < 5)
+        first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(sampleAt(d, x, y)) +
+                 " != " + std::to_string(row[x]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " samples differ:" << first;
 }
 
 TEST_F(CameraRaw, DngRoundTripsEveryPatternAndDepth) {
@@ -119,17 +163,8 @@
       EXPECT_EQ(info.asShot[1], 1.0f);
       EXPECT_EQ(info.asShot[2], 1.0f);
       EXPECT_EQ(info.asShot[3], 1.25f);
-      int wrong = 0;
-      for (uint32_t y = 0; y < img.height; ++y)
-        for (uint32_t x = 0; x < img.width; ++x) {
-          // Visible (x, y) is sensor (x + 2, y + 2), and the hot pixel must come back clipped to
-          // white.
-          const uint16_t want = std::min<uint16_t>(d.samples[size_t{y + 2} * d.width + x + 2], uint16_t(d.white));
-          // Counts every mismatch but reports only the first four.
-          if (sampleAt(img, x, y) != want && ++wrong < 5)
-            ADD_FAILURE() << "(" << x << ", " << y << ") " << sampleAt(img, x, y) << " != " << want;
-        }
-      EXPECT_EQ(wrong, 0);
+      // The hot pixel is among these samples and must come back clipped to white.
+      EXPECT_TRUE(sameMosaic(img, visibleMosaic(d)));
       // The identity XYZ-to-camera matrix gives LibRaw's sRGB-from-XYZ
       // matrix normalised to rows of sum 1: not the identity.
       for (int r = 0; r < 3; ++r)
@@ -158,6 +193,8 @@
   EXPECT_EQ(info.black[1], 1000.0f);
   EXPECT_EQ(info.black[info.blackCols], 1040.0f);
   EXPECT_EQ(info.black[info.blackCols + 1], 1040.0f);
+  // The levels are reported, not applied: the samples come back as they were written.
+  EXPECT_TRUE(sameMosaic(img, visibleMosaic(d)));
 }
 
 TEST_F(CameraRaw, BadFilesFailWithAReason) {
@@ -218,12 +255,14 @@
   }
   void expectGoodFileReads() const {
     // A sound 14-bit BGGR buffer that must still decode after any failure.
-    const std::vector<uint8_t> good = dngBytes(testImage(kPatterns[1], 14, 5));
+    const DngImage d = testImage(kPatterns[1], 14, 5);
+    const std::vector<uint8_t> good = dngBytes(d);
     DecodedImage img;
     CameraRawInfo info;
     std::string why;
     EXPECT_TRUE(readCameraRawBuffer(good.data(), good.size(), img, info, why)) << why;
     EXPECT_EQ(info.pattern, OPIX_BAYER_BGGR);
+    EXPECT_TRUE(sameMosaic(img, visibleMosaic(d)));
   }
 };
 
@@ -295,6 +334,8 @@
   if (!cameraRawAvailable()) GTEST_SKIP() << "built without LibRaw";
   const DngImage d = testImage(kPatterns[2], 16, 11);
   ASSERT_TRUE(writeDng(scratch("shot.dng"), d));
+  // Built once; the threads only read it.
+  const Mosaic want = visibleMosaic(d);
   // A decoder started in another folder must still find "shot.dng" here.
   expectGoodFileReads();
   char before[4096];
@@ -313,7 +354,7 @@
         CameraRawInfo info;
         std::string why;
         const bool ok = readCameraRawFile("shot.dng", img, info, why) && info.pattern == OPIX_BAYER_GBRG &&
-                        sampleAt(img, 3, 4) == std::min<uint16_t>(d.samples[size_t{6} * d.width + 5], d.white);
+                        sameMosaic(img, want);
         std::lock_guard<std::mutex> lock(m);
         failures += !ok;
       }
@@ -376,6 +417,8 @@
   EXPECT_EQ(info.black.size(), 4u);
   // Row 1 starts at byte 8, so column 2 is read at byte 12 and holds 6.
   EXPECT_EQ(sampleAt(img, 2, 1), 6);
+  // The other samples arrive as well, each row from its own pitch.
+  EXPECT_TRUE(sameMosaic(img, {3, 2, {1, 2, 3, 4, 5, 6}}));
   uint16_t padding;
   // Byte 6 is row 0's padding, which comes back as 0 and not as 0xEEEE.
   std::memcpy(&padding, img.data.get() + 6, 2);
